When a logger member throws something that is not an Error and has no plain string conversion, such as a symbol or an object made with `Object.create(null)`, the failure disappears: no warning is emitted, and the line is lost without a trace. LoggerDelivery.h promises that a function that throws is handed to `process.emitWarning`. Such failures should reach it too, as an Error. A thrown symbol should show its description, like `Symbol(down)`. A value that cannot be converted should give a message that names the logger member. Warnings for thrown Errors, strings and numbers should stay as they are.

`ReportContained` is where a contained failure becomes a warning. It takes the thrown value out of the `Napi::Error`, asks `napi_is_error` about it, and replaces anything that is not an Error with a new Error whose message is `warning.ToString().Utf8Value()`. That conversion is the weak point, because it runs script rules on a value the logger chose, and those rules can themselves throw.

A symbol is the simplest case. ECMAScript's ToString refuses symbols with a TypeError, so `ToString()` throws a second `Napi::Error` in the middle of reporting the first. An object without a prototype has neither `toString` nor `valueOf`, so it fails the same way, and so does an object whose own `toString` throws. In each case control jumps to the `catch (...)` at the end of `ReportContained`, which clears the pending exception and returns. `emitWarning` is never looked up, let alone called.

Take a logger function that runs `throw Symbol('down')`. With the present lines `isError` is false, the conversion throws, and nothing is emitted. With the new lines the warning is an Error with the message `Symbol(down)`. If the member is `error` and it throws `Object.create(null)`, the present lines are again silent, while the new ones emit an Error with the message "The logger's error threw a value that cannot be converted to a string". A thrown `'disk full'` gives an Error with the message `disk full` before and after, because it still goes through the same `ToString()` call.

The declared contract makes this a bug and not a matter of taste. The header says that a function that throws is handed to `process.emitWarning` and the line is dropped. Dropping the line is intended; dropping the report is not. Someone whose logger fails this way would see lines missing and have nothing to tell them why.

I want the conversion to have its own containment, separate from the one around the whole report. A helper, `TextOfThrown`, returns a text for whatever was thrown and catches `Napi::Error` from the attempt. node-addon-api takes the pending exception off the environment when it builds the C++ error, so after that catch the environment is usable again, and the code can go on to create the warning and call `emitWarning`. Putting a fallback into the existing `catch (...)` would be worse, because that handler also receives failures of `emitWarning` itself. Reporting from there could call a throwing `emitWarning` a second time.

For symbols I use the global `String` function, since `String(symbol)` is the standard way to get the descriptive text that implicit conversion refuses. I only do this when the value is a symbol, so every other value keeps the conversion it has today. The script may have replaced `String` with something that is not a function, so I check `IsFunction()` before calling it, as the code already does for `emitWarning`. If it is not a function, the symbol falls through to `ToString()`, which throws, and the fixed message is used. The result of the call also goes through `ToString()`, so a replaced `String` that returns something odd does no harm.

When there is no text at all, the message should still help whoever reads it. The value cannot describe itself, but the member that failed is known in `DeliverContained`, so I pass `member` on to `ReportContained`. A fixed sentence without the name would say that some logger call failed, but not which one. The TypeError in `NotDelivered` already names the member with "The logger's " in front, so I let both messages go through one small function, `AboutMember`. The TypeError's text comes out exactly as before.

Running out of memory is a different matter. `TextOfThrown` catches only `Napi::Error`, so a `std::bad_alloc` while building a string still goes to the outer `catch (...)`, and the `noexcept` on `ReportContained` continues to hold. If the environment is shutting down, the conversion may fail and the fixed text may be built, but the script calls that follow should fail too and end in that same handler. I add a comment there saying what it is now for, since an unconvertible value no longer ends up in it.

The callers are not affected. `DeliverLine` and `DeliverBatch` keep their signatures, and `ReportContained` is called from `DeliverContained`, which has the member at hand. The visible difference is that warnings now appear where there were none, which is what the header promises.

A test should install loggers whose function throws `Symbol('down')`, `Object.create(null)` and an object whose `toString` throws, and collect the `warning` events. It should check that each gives one Error with the expected message, and that a following line is still delivered, which shows that no exception stays pending. A thrown string, a thrown Error and a member that is not a function belong beside them, to pin down that their warnings keep their present form. It is also worth running the symbol case through a getter that throws while the member is read, since that failure should arrive at the same handler.

@@ -21,6 +21,11 @@
   size_t length = 0;
   bool wellFormed = true;
 };
+
+// A failure's text that names the logger's member it is about.
+std::string AboutMember(const char* member, const char* what) {
+  return std::string("The logger's ") + member + " " + what;
+}
 
 void ClearPendingException(napi_env env) {
   napi_value ignored;
@@ -46,22 +51,44 @@
   throw Napi::Error::New(env);
 }
 
+// The text of a thrown value that is not an Error. Converting it may run script and may throw in
+// turn; that must not cost the report of the first failure, so there is a text for such a value
+// too.
+std::string TextOfThrown(Napi::Env env, const char* member, Napi::Value thrown) {
+  try {
+    if (thrown.IsSymbol()) {
+      // The plain conversion refuses a symbol; the String function gives its description.
+      Napi::Value describe = env.Global().Get("String");
+      if (describe.IsFunction()) {
+        thrown = describe.As<Napi::Function>().Call(env.Undefined(), {thrown});
+      }
+    }
+    return thrown.ToString().Utf8Value();
+  } catch (const Napi::Error&) {
+    // An object without toString (Object.create(null)), or with one that throws. The exception
+    // is no longer pending: the C++ error took it.
+    return AboutMember(member, "threw a value that cannot be converted to a string");
+  }
+}
+
 // Shows on standard error by default and reaches process.on('warning') listeners; either way the
 // script method that made the client call carries on. A thrown value that is not an Error becomes
-// one with its text.
-void ReportContained(napi_env env, const Napi::Error& error) noexcept {
+// one with its text, or with a text that names the member if the value has none.
+void ReportContained(napi_env env, const char* member, const Napi::Error& error) noexcept {
   try {
     Napi::Env scriptEnv(env);
     Napi::Value warning = error.Value();
     bool isError = false;
     napi_is_error(env, warning, &isError);
     if (!isError) {
-      warning = Napi::Error::New(scriptEnv, warning.ToString().Utf8Value()).Value();
+      warning = Napi::Error::New(scriptEnv, TextOfThrown(scriptEnv, member, warning)).Value();
     }
     Napi::Object process = scriptEnv.Global().Get("process").As<Napi::Object>();
     Napi::Value emitWarning = process.Get("emitWarning");
     if (emitWarning.IsFunction()) emitWarning.As<Napi::Function>().Call(process, {warning});
   } catch (...) {
+    // The reporting itself failed (emitWarning threw, no memory, the environment is stopping):
+    // there is nowhere left to report to.
     ClearPendingException(env);
   }
 }
@@ -129,8 +156,7 @@
       napi_valuetype type;
       if (napi_typeof(env_, function, &type) != napi_ok || type == napi_function) throw;
       if (type == napi_undefined) return;
-      throw Napi::TypeError::New(env_,
-                                 std::string("The logger's ") + member + " is not a function");
+      throw Napi::TypeError::New(env_, AboutMember(member, "is not a function"));
     }
   }
 
@@ -189,7 +215,7 @@
     ClearPendingException(env);
     return false;
   } catch (const Napi::Error& error) {
-    ReportContained(env, error);
+    ReportContained(env, member, error);
   } catch (...) {
     // Out of memory while making the error's text: the line is lost, the caller carries on.
     ClearPendingException(env);
